Several rules behind the fight screens' texts and colours are written out more than once. playingTime and trainingTime each split the seconds and spell the minute and second wording. fenceColor and barricadeUnitColor each clamp and blend by hand. The four zombie types are counted separately in typeKey and typeList, and the picture numbers are typed next to their keys. Changing one copy and missing another would make the screens disagree. Please restructure this so that each of these rules is stated once. Texts, colours, keys, picture numbers and type lists must stay as they are today.

The time texts show the problem most clearly. playingTime computes hours, minutes and seconds in one declaration, and trainingTime repeats the minute and second parts of it with the same divisions and remainders. The suffix " sec." is spelled four times across the two functions, and "min." twice. A change to the wording, such as a space after "min.", has to be made in both functions, and nothing in the code would point out a forgotten copy.

The colours repeat a rule as well. fenceColor clamps health / 100.f to 0..1 and then interpolates red, green and blue channel by channel. barricadeUnitColor clamps units / 5.f in the same way, but writes its interpolation as scale and offset, so its two end colours cannot be read directly. One has to work out that zero units give green 0.11764706 and that five units give green 1. gs::Color::lerp already does this arithmetic, and gs::clamp01 already does the clamping.

The type choice is the third case. typeKey loops to a literal 4, typeList loops to another literal 4, and typeList also carries the fallback list 1, 2, 3, 4 by hand. typePicture holds a std::map from key to picture number in which the numbers simply run from 0 to 14 in the order of the entries. The number is therefore redundant, and a slip in it would compile without complaint.

I want the shared rules in an unnamed namespace at the top of FightTexts, with the public functions reduced to what is particular to each. That keeps the helpers private to this source file, so the public functions keep their names and signatures and callers have nothing to adapt to. It also suits free functions without state better than a formatter class, which would have nothing to hold.

For times, a small struct carries the hours, minutes and seconds, and one function fills it. Two text helpers then build on each other: one writes the seconds with their suffix, and the other writes the minutes and calls the first for the rest. playingTime keeps its own prefix, the 60 and 3600 thresholds and the hour word. trainingTime keeps its test for zero minutes. I do not fold the two functions into one with a flag, because they decide on different things: playingTime compares the raw seconds, while trainingTime looks at the minutes after the remainder is taken.

That difference matters at the edges, so I keep it. For 3600 seconds, trainingTime has zero minutes and zero seconds and returns "0 sec.", which agrees with its documented habit of not showing hours. playingTime for the same value takes the hour branch and writes 1, the hour word and "0min.0 sec.". The hours in playingTime also start again after 23, so 90061 seconds read as one hour, one minute and one second. Both behaviours stay, and the comment on the splitting helper states the wrap-around openly.

An ordinary value shows that the texts agree. With 125 seconds, the present trainingTime computes minutes 2 and secs 5 and returns "2min.5 sec.". Under the new code the split gives the same 2 and 5, the minutes helper writes "2min." and the seconds helper adds "5 sec.". With 3725 seconds, playingTime writes its prefix, then 1 and the hour word, then "2min.5 sec.", both before and after.

For colours, one blend helper takes the two end colours and an unclamped share, clamps the share and calls gs::Color::lerp. fenceColor already has its ends as start and end, and lerp evaluates the same expression for each channel that the function spells out now. Alpha is 1 at both ends, so it stays 1. barricadeUnitColor becomes a blend from red 1, green 0.11764706 and blue 0 to red 0, green 1 and blue 0.25882354.

That second function needs a closer look, because its formula changes shape. Its present green is t * 0.88235295f + 0.11764706f, while lerp computes the slope as 1 - 0.11764706f. In single precision that subtraction rounds to the same float as the literal 0.88235295f, so the slope is unchanged. For two units, t is 0.4, and both forms give red 0.6, green about 0.4706 and blue about 0.1035. Negative counts still take the red end, and counts above 5 still take the green end.

For the types, a constant holds the count of four, and the picture keys become an array in picture order. The position of a key in the array is its picture number, so "0110" is found at index 8, which is the number the map gives it today. A linear search over fifteen short keys is cheap, and the array is a compile-time constant, so the map no longer has to be built on the first call. I considered computing the number from the flags as bits, but the picture order does not follow binary order, so a table would be needed anyway.

The key "0000" deserves care. It is absent from the map today and falls back to picture 0, the picture of "1111", and any unknown string does the same. With the array, the search reaches the end for such keys and the function still returns 0. The comment there speaks of a map, so it has to name the array instead. typeList expresses the matching rule directly: if no flag is set, every type is taken. The hand-written list of four numbers then goes away, and no flags still gives 1, 2, 3, 4 in that order.

Some small things follow from this. The map header is no longer needed, while the key array needs string_view. The algorithm header stays, now for find and none_of instead of clamp. The comment at the top of the file should mention where the shared rules live, so that the next person who adds a time text or a bar colour looks there first.

Tests should pin results and not structure. The existing expectations, such as "2min.5 sec." for 125 seconds and the green of barricadeUnitColor(0), must hold as they are. Beyond those, I would check trainingTime at 59, 60 and 3600 seconds, playingTime on both sides of 60 and 3600, and barricadeUnitColor at 2, 5 and 6 units. A loop over all sixteen flag combinations that compares typePicture(typeKey(...)) with the known numbers would guard the array order, since a swapped pair there is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Turns fight values into what the screens print and paint: amounts and times as text, health as
  * colours, and the four-way type choice as a key, a picture number or a list. The functions keep
  * no state between calls. plusAmount builds on roundHalfEven and number, and typePicture expects a
- * key in the form typeKey makes.
+ * key in the form typeKey makes. What several functions share (splitting a time, blending two
+ * colours, the zombie types) stands in the unnamed namespace at the top.
  */
 #include "game/screens/FightTexts.h"
 
@@ -10,11 +11,43 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "game/data/DBLanguage.h"
 
 namespace FightTexts {
+
+namespace {
+
+// Type i + 1 is flag i of a choice and character i of its key.
+constexpr int kTypes = 4;
+
+// The keys in the order of their pictures: the index of a key is its picture number.
+constexpr std::string_view kPictureKeys[] = {
+    "1111", "1110", "1101", "0111", "1011", "1100", "1010", "1001",
+    "0110", "0101", "0011", "1000", "0100", "0010", "0001"};
+
+struct TimeParts {
+  int hours, minutes, seconds;
+};
+
+// The hours start again at 0 after 23: 90061 seconds are 1 hour, 1 minute and 1 second.
+TimeParts splitTime(int seconds) {
+  return {(seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60};
+}
+
+std::string secondsText(const TimeParts& time) { return std::to_string(time.seconds) + " sec."; }
+
+std::string minutesText(const TimeParts& time) {
+  return std::to_string(time.minutes) + "min." + secondsText(time);
+}
+
+// From `empty` at a share of 0 to `full` at 1; a share outside 0..1 takes the nearer end.
+gs::Color blend(const gs::Color& empty, const gs::Color& full, float share) {
+  return gs::Color::lerp(empty, full, gs::clamp01(share));
+}
+
+}  // namespace
 
 std::string number(double value) {
   // Whole values print without a decimal point, 12.0 as 12, and the 1e15 bound keeps the cast
@@ -47,17 +80,16 @@
 }
 
 std::string playingTime(int seconds, const std::string& hourWord) {
-  const int hours = (seconds / 3600) % 24, minutes = (seconds / 60) % 60, secs = seconds % 60;
+  const TimeParts time = splitTime(seconds);
   std::string text = DBLanguage::GetValue("YouXiShiJian") + " \xEF\xBC\x9A";  // full-width colon
-  if (seconds < 60) return text + std::to_string(secs) + " sec.";
-  if (seconds >= 3600) text += std::to_string(hours) + hourWord;
-  return text + std::to_string(minutes) + "min." + std::to_string(secs) + " sec.";
+  if (seconds < 60) return text + secondsText(time);
+  if (seconds >= 3600) text += std::to_string(time.hours) + hourWord;
+  return text + minutesText(time);
 }
 
 std::string trainingTime(int seconds) {
-  const int minutes = (seconds / 60) % 60, secs = seconds % 60;
-  if (minutes == 0) return std::to_string(secs) + " sec.";
-  return std::to_string(minutes) + "min." + std::to_string(secs) + " sec.";
+  const TimeParts time = splitTime(seconds);
+  return time.minutes == 0 ? secondsText(time) : minutesText(time);
 }
 
 // Green climbs from 25/255 at an empty bar to 225/255 at a full one.
@@ -65,14 +97,12 @@
 
 gs::Color fenceColor(int health) {
   const gs::Color start(0.9686f, 0.9215f, 0, 1), end(0.0313f, 1, 0, 1);
-  const float t = std::clamp(health / 100.f, 0.f, 1.f);
-  return gs::Color(start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
-                   start.b + (end.b - start.b) * t, 1);
+  return blend(start, end, health / 100.f);
 }
 
 gs::Color barricadeUnitColor(int units) {
-  const float t = std::clamp(units / 5.f, 0.f, 1.f);
-  return gs::Color(1 - t, t * 0.88235295f + 0.11764706f, t * 0.25882354f, 1);
+  const gs::Color none(1, 0.11764706f, 0, 1), all(0, 1, 0.25882354f, 1);
+  return blend(none, all, units / 5.f);
 }
 
 // A row of 6 with count 6 gives 3, 4, 2, 5, 1, 0; a count below 1 or above length gives an empty
@@ -93,26 +123,22 @@
 
 std::string typeKey(const bool chosen[4]) {
   std::string key;
-  for (int i = 0; i < 4; ++i) key += chosen[i] ? '1' : '0';
+  for (int i = 0; i < kTypes; ++i) key += chosen[i] ? '1' : '0';
   return key;
 }
 
 int typePicture(const std::string& key) {
-  static const std::map<std::string, int> pictures = {
-      {"1111", 0}, {"1110", 1}, {"1101", 2},  {"0111", 3},  {"1011", 4},
-      {"1100", 5}, {"1010", 6}, {"1001", 7},  {"0110", 8},  {"0101", 9},
-      {"0011", 10}, {"1000", 11}, {"0100", 12}, {"0010", 13}, {"0001", 14}};
-  auto it = pictures.find(key);
-  // The key 0000 is not in the map and falls back to picture 0, the one for 1111, just as typeList
-  // takes no choice as all four.
-  return it == pictures.end() ? 0 : it->second;
+  const auto it = std::find(std::begin(kPictureKeys), std::end(kPictureKeys), key);
+  // The key 0000 is not in kPictureKeys and falls back to picture 0, the one for 1111, just as
+  // typeList takes no choice as all four.
+  return it == std::end(kPictureKeys) ? 0 : static_cast<int>(it - std::begin(kPictureKeys));
 }
 
 std::vector<int> typeList(const bool chosen[4]) {
+  const bool none = std::none_of(chosen, chosen + kTypes, [](bool flag) { return flag; });
   std::vector<int> list;
-  for (int i = 0; i < 4; ++i)
-    if (chosen[i]) list.push_back(i + 1);
-  if (list.empty()) list = {1, 2, 3, 4};
+  for (int i = 0; i < kTypes; ++i)
+    if (none || chosen[i]) list.push_back(i + 1);
   return list;
 }
 
